The build's probe can write pictures, print the moment of first show, or print the editor's caption, but it cannot report which windows stand on the screen once start-up has finished. A wrong start-up state can therefore only be found by looking at pictures. Please add a `windows` mode that takes an optional design file. After start-up, and after the load if a file is named, it should print one line each for the main window and every registered window: `shown` or `hidden`, a fixed name, and the caption, separated by tabs. The existing modes keep their arguments and output.

The probe starts the same windows as the desktop program so that the build can check them with nobody at the screen. Its usage text offers three modes: `screenshots`, `startup` and `caption`. None of them says in text which windows are up. That matters because start-up creates each registered window once, shows the editor after every window's own start-up, and then applies visibility rules that depend on the design. A window that wrongly comes up, or one that fails to, is something a script should be able to detect by comparing lines.

The argument check shows the gap directly. With the single argument `windows`, `known` is false because the word is none of the three accepted ones, so `usage()` runs and the probe ends with 1. Adding the word to `known` is not enough. The second half of the condition sends every mode except `startup` to the usage text when `args.size()` is below 2, and I want `windows` to work both alone and with a design file. I therefore split the condition: `needsArgument` is true for a known mode other than `startup` and `windows`, and only such a mode is refused for lacking a second argument. `caption` alone still has one argument, still needs two, and still gets the usage text.

I considered extending `caption` instead, for example by printing more lines after the editor's title. A script that reads its output as one caption would then get something else, so a separate mode is safer. I also considered hanging the listing on `screenshots`, but that mode runs a calculation before it writes its pictures, and the state I want is the one start-up leaves, before any command has run.

For the listing, `Desktop::window()` returns a registered window or null, and `WindowId` has ten values in creation order, with `windowCount` equal to 10. I walk the indexes from 0 to `windowCount - 1` and skip a null, since an id without a registered window has nothing to report. The main window is not among those ids, so it gets its own line first under the name `Main`. The caption alone would not identify a window reliably, because the editor's caption follows the design, so each line also carries a fixed name spelled like its `WindowId` value.

Those names are a second list that must keep the order of the enum. A `static_assert` on the number of names stops the build when a window is added to `windowCount` and the table is forgotten. It cannot catch two names in the wrong order, so the comment above the table states the rule. Each line puts the state first, then the name, then the caption, with tabs between them. The caption comes last because it is the only free text, so a script can split on the first two tabs and take the rest as it is.

Timing needs some care. `Desktop::start()` takes an optional design file and loads it right after the main window's first show, so the listing must not run before that load. The new branch waits for start-up with `waitForStartUp()` and then prints from a zero-delay `QTimer`, which puts the listing behind work that start-up has already queued. When no file is named, `designFile` stays empty, which is the same as the default argument of `start()`. If the editor never appears, the listing still prints and its line says `hidden`, which is more useful to a build script than no output.

Take two calls. `windows` alone gives the usage text and exit code 1 today; with the new mode it prints a line for `Main`, then one for each registered window from `Results` to `ParameterStudy`. `windows wall.dat` gives the same usage text today; with the new mode it prints the same set of lines, taken after the load. A file that cannot be read leaves the design as it was, so the listing then describes the start values, and the mode itself does not turn that into a failing exit code.

A test should pin down that `windows` without a file prints the `Main` line first and the other names in `WindowId` order, that the `Editor` line begins with `shown`, and that each line has at least two tabs. It should also check that `caption` and `screenshots` without a second argument still end with 1. The usage text and the comment that describes the modes both need the new entry, so that the probe documents what it accepts.

@@ -5,7 +5,11 @@
 //   marvoten-probe startup                        prints "shown" the moment the
 //       main window is first shown, and ends (the start-up benchmark times it), or
 //   marvoten-probe caption DESIGN.dat              starts on the design file as
-//       "marvoten DESIGN.dat" does and prints the editor's caption after the load.
+//       "marvoten DESIGN.dat" does and prints the editor's caption after the load, or
+//   marvoten-probe windows [DESIGN.dat]            starts with the start values (or on
+//       the design file) and prints one line for the main window and for each
+//       registered window: "shown" or "hidden", its name and its caption, with tabs
+//       between them.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -45,9 +49,30 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The names of the registered windows in the listing, in the order of WindowId.
+constexpr const char* windowNames[] = {
+    "Results", "EarthPressureCoefficients", "SoilConstants", "Editor",       "BeamTable",
+    "About",   "AllowableStresses",         "PrintedPages",  "InputPalette", "ParameterStudy",
+};
+static_assert(std::size(windowNames) == marvoten::windowCount);
+
+// The caption stands last: it is the only free text of the line.
+void printWindow(const char* name, const QWidget& widget) {
+    std::cout << (widget.isVisible() ? "shown" : "hidden") << "\t" << name << "\t"
+              << widget.windowTitle().toStdString() << "\n";
+}
+
+void listWindows(marvoten::Desktop& desktop) {
+    printWindow("Main", desktop.mainWindow());
+    for (int i = 0; i < marvoten::windowCount; ++i) {
+        marvoten::ShellWindow* window = desktop.window(static_cast<marvoten::WindowId>(i));
+        if (window) printWindow(windowNames[i], window->widget());
+    }
+}
+
 int usage() {
     std::cerr << "使い方: marvoten-probe screenshots DIR [DESIGN.dat] | marvoten-probe startup | "
-                 "marvoten-probe caption DESIGN.dat\n";
+                 "marvoten-probe caption DESIGN.dat | marvoten-probe windows [DESIGN.dat]\n";
     return 1;
 }
 
@@ -56,9 +81,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    const bool known = !args.isEmpty() &&
-                       (args[0] == "startup" || args[0] == "screenshots" || args[0] == "caption");
-    if (!known || (args[0] != "startup" && args.size() < 2)) return usage();
+    const bool known = !args.isEmpty() && (args[0] == "startup" || args[0] == "screenshots" ||
+                                           args[0] == "caption" || args[0] == "windows");
+    const bool needsArgument = known && args[0] != "startup" && args[0] != "windows";
+    if (!known || (needsArgument && args.size() < 2)) return usage();
     UnattendedDialogs dialogs;
     marvoten::WindowRegistry registry;
     marvoten::registerWindows(registry);
@@ -83,6 +109,18 @@
         });
         return app.exec();
     }
+    if (args[0] == "windows") {
+        std::optional<std::string> designFile;
+        if (args.size() > 1) designFile = args[1].toStdString();
+        desktop.start(designFile);
+        waitForStartUp(desktop);
+        // Behind the load the start-up queued, so that the listing shows its effect.
+        QTimer::singleShot(0, [&desktop] {
+            listWindows(desktop);
+            QApplication::quit();
+        });
+        return app.exec();
+    }
     desktop.start();
     waitForStartUp(desktop);
     if (args.size() > 2 && !desktop.session().editor.loadDesignFileFrom(args[2].toStdString()))
